In the conversion tests, the texts that are not numbers sit in the same table as the range and rounding cases, and each of those rows repeats a dummy 0 and TM for every number type. State that shared expectation once for these texts, so the table holds only rows whose columns matter. All existing checks must stay.

The Convert table mixes two kinds of row. For texts such as "2147483648", the result depends on the target type, so separate columns are needed: the double is fine, while both integer conversions give OV. The last five rows, "", "3abc", "1 2", "inf" and "&H", are different. Each one spells out 0, TM three times, and the zeros are only filler because no value is expected. A reader has to scan thirty cells to learn a single fact: a text that is not a number is a type mismatch for each of the three conversions.

I want to move those five texts into their own test, NotANumber, which loops over the texts and expects TM from toDouble, toInt16 and toInt32. I considered a helper around the per-type checks instead, but the repeated cells would stay in the table, and failures would then point at the helper's line. The "1e400" row stays where it is. It gives OV in all three columns, but overflow is a question of range, so it belongs beside the two 2147483648 rows.

Take "3abc". Today its row expects error 13, the value of TypeMismatch, from all three conversions, and the new loop expects 13 from the same three calls. If toInt16 wrongly accepted "3abc", errorOf would return 0, and the comparison with TM would fail. No value comparison is needed to catch that. The "1e400" row still expects 6, the value of Overflow, in each error column.

SCOPED_TRACE has to go into the new loop as well, so that a failure still names its text, and the empty text has to go through QString::fromUtf8 like the others. The comment above the table test says that it covers the errors, which would be too broad once the mismatches have moved, so it should say overflow instead. The program's behaviour is untouched, and all fifteen type mismatch expectations remain.

@@ -38,7 +38,7 @@
         EXPECT_DOUBLE_EQ(zv::leadingNumber(QString::fromUtf8(text)), value) << text;
 }
 
-// Whole-text conversions: rounding half to even, the integer ranges, the errors.
+// Whole-text conversions: rounding half to even, the integer ranges, overflow.
 TEST(Convert, DoubleAndIntegers) {
     const struct {
         const char* text;
@@ -59,11 +59,6 @@
         {"2147483648", 2147483648.0, 0, 0, OV, 0, OV},
         {"-2147483648", -2147483648.0, 0, 0, OV, -2147483648LL, 0},
         {"1e400", 0, OV, 0, OV, 0, OV},
-        {"", 0, TM, 0, TM, 0, TM},
-        {"3abc", 0, TM, 0, TM, 0, TM},
-        {"1 2", 0, TM, 0, TM, 0, TM},
-        {"inf", 0, TM, 0, TM, 0, TM},
-        {"&H", 0, TM, 0, TM, 0, TM},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.text);
@@ -75,6 +70,17 @@
         // past the 16-bit range (OV) but inside the 32-bit one.
         EXPECT_EQ(errorOf([&] { EXPECT_EQ(zv::toInt16(t), c.int16); }), c.int16Error);
         EXPECT_EQ(errorOf([&] { EXPECT_EQ(zv::toInt32(t), c.int32); }), c.int32Error);
+    }
+}
+
+// A text that is not a number as a whole is a type mismatch, whichever of these types is asked for.
+TEST(Convert, NotANumber) {
+    for (const char* text : {"", "3abc", "1 2", "inf", "&H"}) {
+        SCOPED_TRACE(text);
+        const QString t = QString::fromUtf8(text);
+        EXPECT_EQ(errorOf([&] { zv::toDouble(t); }), TM);
+        EXPECT_EQ(errorOf([&] { zv::toInt16(t); }), TM);
+        EXPECT_EQ(errorOf([&] { zv::toInt32(t); }), TM);
     }
 }
 
